When the log directory cannot be created or written, the logger still starts with it, and nothing says so. This easily happens with the default "log" directory beside the executable, if the program is installed where its user may not write. The file log should then go to a usable place: the default directory if setFile named another one, otherwise a directory belonging to the user. One log line, also passed to the callback, should name the directories that failed and the one in use. If none is usable, an error line should say that. A usable first choice must stay the log directory.

startOnce picks exactly one directory: m_strDir when setFile has given one, otherwise the "log" directory beside the executable. It passes that directory to zt::platform::makeDirectories and then goes on to start the logger. makeDirectories returns a bool that is true when the directory exists afterwards, but startOnce discards it. A failure there has no effect on the option record, and the caller learns nothing about it.

The default makes this a likely case. A program installed in a system directory and run by an ordinary user cannot create a directory next to its own executable. Unless the application calls setFile, its log directory is unusable from the first line. What the file logger does with a directory it cannot open still has to be checked, but it can hardly write a file there, so the lines are probably lost.

The result of makeDirectories alone is not enough to decide. A directory can exist and still refuse new files, for instance when another account created it or when the file system is mounted read-only. The logger has to create files there, and size rotation renames one file and opens a fresh one, so the right question is whether a file can be created in that directory. I therefore want a check that creates the directory and then a file in it.

canHoldLog does this with std::fopen, std::fclose and std::remove. The file it creates is called after the log name, with ".probe" at the end. I do not open the log file itself as the test, because that could leave an empty file behind. The logger puts strHeader at the top of a fresh file, and it might take an empty file for one that already has its header. A separate file that is deleted at once avoids the question.

The probe needs the log name, which startOnce computes after the directory at present. The name depends on the profile suffix, and the profile in turn gets its default a few lines further down. So the choice of directory has to move behind the assignment of option.strLogName. Nothing between the two places uses option.strLogDir, so this move has no other effect.

For the order of candidates, I keep the directory from setFile first, then the one beside the executable, then a per-user directory. The second is already the documented default, so it is the natural next place when an explicit directory fails. The third is needed because the default itself is the candidate most likely to fail. It comes from XDG_STATE_HOME, or from HOME with "/.local/state" appended, followed by the program's base name and "/log". The base name keeps programs of the same user apart.

Both environment variables count only when they hold an absolute path. A relative value would make the log location depend on the working directory at the moment of the first line, which is hard to predict and hard to find again. If neither variable is usable, as can happen in a service with a bare environment, the per-user candidate is left out and only the earlier ones are tried.

Take a program /usr/bin/app, run by an ordinary user with HOME set to /home/user, XDG_STATE_HOME unset and no call to setFile. Under the present lines, option.strLogDir becomes "/usr/bin/log", makeDirectories returns false, and the logger starts with that path anyway. Under the new lines, "/usr/bin/log" fails the check and "/home/user/.local/state/app/log" passes it, so the log goes there. The line in the log reads "cannot write logs in /usr/bin/log, using /home/user/.local/state/app/log".

Now take setFile("/data/logs", "gw") with a writable /data/logs and the default profile. The present lines give the directory "/data/logs" and the log name "gw_busline". The new lines give the same two values, after creating and deleting "/data/logs/gw_busline.probe". No notice is written, because the first candidate passes. An application whose logging works today therefore keeps its location and gets no extra line.

When every candidate fails, I keep the first one, so the logger starts with the same directory as today. The notice then has LOG_ERROR instead of LOG_WARN and lists the directories that were tried. The file logger probably cannot store it either, but an application with a callback still receives it. That is why the notice goes through writeText and not directly to zt::log::Logger.

Calling writeText from startOnce needs some care, because writeText itself calls startOnce. The notice is written after m_bStarted is set, so the inner call returns at the first check and does not recurse. I also release m_mutex first, since writeText runs the callback and foreign code should not run under the lock that setFile takes. For that the lock has to become a std::unique_lock, because std::lock_guard cannot be released early.

The thread that starts the logger writes the notice before startOnce returns, and so before its own first line. Another thread may get a line in ahead of it once m_bStarted is true, which does no harm. The notice also obeys the level set by setType: with a level below LOG_WARN, the fallback happens without a line. I think that is right, because such an application has asked not to see warnings.

I considered letting setFile check the directory and report the failure. It returns void, as does the public nm_set_log_file that passes its arguments straight through, so there is no result to give back. It would also miss the default directory, which is used even when nobody calls setFile. The start is the one point where the directory and the log name are both settled. The comment above setFile should say, however, that the directory is now a first choice.

Tests should set an unusable first directory, for instance a path below a regular file, which fails even for root. They should check that the log file appears in the next usable directory and that the callback receives one LOG_WARN line naming both paths. Another case should use a writable directory and expect no notice and no leftover ".probe" file. A third should make all candidates fail and expect the LOG_ERROR line at the callback. BuslineLog starts only once per process, so each case probably needs a process of its own.

@@ -5,16 +5,96 @@
  * running logger. Text goes to the file logger and, when a callback is set, to the callback as
  * well. Starting is done under m_mutex with double-checking, so concurrent first lines start the
  * logger once.
+ *
+ * The directory from setFile is a first choice. When no file can be created there, the start moves
+ * on to "<executable directory>/log" and then to a directory of the user, and one line says so.
  */
 #include "busline_log.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <vector>
 
 #include "line_buffer.h"
 #include "process_paths.h"
 #include "version_info.h"
 
 namespace zt::bus {
+
+namespace {
+
+// Where the log goes, and the line to write when that is not simply the first choice.
+struct LogPlace {
+  std::string strDir;
+  int nNoticeLevel = zt::log::LOG_WARN;
+  std::string strNotice; // empty when the first choice is usable
+};
+
+// "$XDG_STATE_HOME/<program>/log", or the same below "$HOME/.local/state". Only absolute paths
+// count, so that the place does not depend on the working directory; empty when there is none.
+std::string userLogDirectory() {
+  std::string strBase;
+  const char *pstrState = std::getenv("XDG_STATE_HOME");
+  if (pstrState != nullptr && pstrState[0] == '/') {
+    strBase = pstrState;
+  } else {
+    const char *pstrHome = std::getenv("HOME");
+    if (pstrHome == nullptr || pstrHome[0] != '/') {
+      return "";
+    }
+    strBase = std::string(pstrHome) + "/.local/state";
+  }
+  return strBase + "/" + zt::platform::programBaseName() + "/log";
+}
+
+// Creates the directory if needed and tries to create a file in it. The file is not the log file
+// itself, which the logger should find either absent or with its header.
+bool canHoldLog(const std::string &strDir, const std::string &strLogName) {
+  if (!zt::platform::makeDirectories(strDir)) {
+    return false;
+  }
+  std::string strProbe = strDir + "/" + strLogName + ".probe";
+  std::FILE *pFile = std::fopen(strProbe.c_str(), "w");
+  if (pFile == nullptr) {
+    return false;
+  }
+  std::fclose(pFile);
+  std::remove(strProbe.c_str());
+  return true;
+}
+
+// The first usable directory of: the one set (if any), "<executable directory>/log", the user's.
+// When none is usable, the first one is kept and the notice is an error.
+LogPlace chooseLogPlace(const std::string &strSetDir, const std::string &strLogName) {
+  std::vector<std::string> vecDirs;
+  if (!strSetDir.empty()) {
+    vecDirs.push_back(strSetDir);
+  }
+  vecDirs.push_back(zt::platform::executableDirectory() + "/log");
+  std::string strUserDir = userLogDirectory();
+  if (!strUserDir.empty()) {
+    vecDirs.push_back(strUserDir);
+  }
+  LogPlace place;
+  std::string strFailed;
+  for (const std::string &strDir : vecDirs) {
+    if (canHoldLog(strDir, strLogName)) {
+      place.strDir = strDir;
+      if (!strFailed.empty()) {
+        place.strNotice = "cannot write logs in " + strFailed + ", using " + strDir;
+      }
+      return place;
+    }
+    strFailed += (strFailed.empty() ? "" : ", ") + strDir;
+  }
+  place.strDir = vecDirs.front();
+  place.nNoticeLevel = zt::log::LOG_ERROR;
+  place.strNotice = "cannot write logs in " + strFailed;
+  return place;
+}
+
+} // namespace
 
 BuslineLog &BuslineLog::instance() {
   // A function-local static, built on the first call; C++ makes that construction thread-safe.
@@ -73,20 +153,19 @@
   if (m_bStarted.load()) {
     return;
   }
-  std::lock_guard<std::mutex> lock(m_mutex);
+  std::unique_lock<std::mutex> lock(m_mutex);
   if (m_bStarted.load()) {
     return;
   }
   zt::log::LogOption option;
-  // Without setFile, logs go to "<executable directory>/log".
-  option.strLogDir = m_strDir.empty() ? zt::platform::executableDirectory() + "/log" : m_strDir;
-  zt::platform::makeDirectories(option.strLogDir);
   if (!m_bHasProfile) {
     m_profile = LogProfile{"_busline", std::string("\t\t") + sdkVersionText() + "\n\n", zt::log::LineFormat::Busline};
   }
   // The base name plus suffix; with the default profile, program "app" logs to a file named
   // "app_busline".
   option.strLogName = (m_strName.empty() ? zt::platform::programBaseName() : m_strName) + m_profile.strNameSuffix;
+  LogPlace place = chooseLogPlace(m_strDir, option.strLogName);
+  option.strLogDir = place.strDir;
   option.strHeader = m_profile.strHeader;
   option.bLogToFile = true;
   option.bLogToStdout = false;
@@ -100,9 +179,15 @@
   option.eFormat = m_profile.eFormat;
   zt::log::Logger::instance().start(option);
   m_bStarted.store(true);
-}
-
-// Only startOnce reads these, so a call after the first logged line changes nothing.
+  // writeText runs the callback, so the mutex is released first; its own startOnce returns at once.
+  lock.unlock();
+  if (!place.strNotice.empty()) {
+    writeText(__FILE__, __func__, __LINE__, place.nNoticeLevel, place.strNotice.c_str(), place.strNotice.size());
+  }
+}
+
+// Only startOnce reads these, so a call after the first logged line changes nothing. The directory
+// is a first choice: startOnce takes another one when no file can be created in it.
 void BuslineLog::setFile(const char *pstrDir, const char *pstrName) {
   std::lock_guard<std::mutex> lock(m_mutex);
   m_strDir = pstrDir != nullptr ? pstrDir : "";
